When a CInprocServer is destroyed while its module still has live objects, the library handle is dropped without being closed, and nothing ever asks the module again. Two controls from one module are enough to keep that module loaded until the process ends, even after both are gone.

A module that refuses to unload should be unloaded later, once it reports that it can be. It is enough to check when the same thread next loads a control module successfully or destroys a server. A module that still reports live objects or a lock must stay loaded, as today.

The destructor of CInprocServer has one chance to close its handle. It asks the module through m_canUnloadNow, and on any answer other than S_OK it returns. Leaving the module loaded at that moment is correct, because its code is still in use. The trouble is what happens to the handle: m_handle is a member of the object being destroyed, so the last copy of the pointer disappears with it. The loader still counts that reference, and nobody can release it any more.

This is easy to reach in ordinary use. Each CControlInstance holds its own server, and a page can carry several controls. Take two instances from the same module, so that the loader counts two references. Destroying the first deletes its widget, but the module answers S_FALSE because the second widget is alive, so the destructor returns and the count stays at 2. Destroying the second gets S_OK and calls dlclose once, so the count ends at 1. No object is left, yet the module stays loaded for the rest of the process.

The destruction order inside CControlInstance does not help. It deletes the widget before it resets the server, which is right for a single control, but the module's answer covers all of its instances and not just this one. So the refusal itself is legitimate, and what is missing is a second question at a later time.

I want to keep a refused handle in a file-local list, together with the module's canUnloadNow function, and ask again later. A kept entry still owns its loader reference, so the function pointer remains valid for as long as the entry exists. That also covers several entries for one module: closing the first cannot unload the code that the next entry is about to call, because the next entry has a reference of its own.

With the same two instances, destroying the first still gets S_FALSE, but KeepUntilIdle now records the handle and the count stays at 2. Destroying the second deletes its widget and then runs CloseIdleModules. The kept entry is asked, answers S_OK and is closed, which brings the count to 1. The server then asks for its own handle, gets S_OK and closes it, which brings the count to 0. The loader is now free to unload the module.

An alternative is to keep one shared server per module path and count its users. That would change what a CInprocServer is, because each Load returns a unique_ptr that the caller owns outright, and it would need a decision about when two paths mean the same module. Keeping only the refused handles leaves ownership alone and adds a list entry only where the present code gives up.

The next question is when to ask again. A timer or an event hook would bring in a dependency on a running event loop, which a loader should not need. Two natural moments already exist: the destruction of a server and a successful load. The first covers the common case above. The second covers a widget that outlives its server and is deleted by its parent, after which the host loads another module and keeps it open for a long time.

In Load, the check has to come after the new handle exists. Suppose the host reloads a module that is also in the kept list and has become idle. Asking first could close the last reference, unload the module and load it again straight away, which would discard its static state for nothing. Asking just before the server is returned avoids this, because the new reference holds the module in memory while the old one is released. A module that is rejected for lacking entry points needs no call of its own, since returning nullptr there destroys the server, and the destructor does the same check.

Threads need care, because a list shared by the whole process creates a danger that a single destructor did not have. A widget's destructor may lower the module's object count before its own code has finished running. If another thread asked at that instant, it could get S_OK and close the library under the running destructor. Each entry therefore records the thread that gave the server up, and CloseIdleModules takes only the entries of the calling thread. Controls are widgets, so in practice this is probably always the GUI thread.

The mutex protects the list and nothing else. The entries of the calling thread are moved out while it is held, then asked and closed after it is released, and the survivors are moved back. Calling dlclose under the lock would be risky, because it can run the module's static destructors, and one of those might destroy a server and try to take the same mutex. A std::list suits this, because splice moves entries between lists without allocating.

Adding an entry does allocate, and it happens inside a destructor, where an escaping exception would end the program. KeepUntilIdle therefore catches std::bad_alloc and does nothing more. The handle is then lost and the module stays loaded, which is exactly the present outcome and is safe. The list itself is created with new and never destroyed, so a server with static lifetime can still use it while the program shuts down.

The null case of m_canUnloadNow must keep its meaning. At present a module without that entry point is closed without being asked, and CloseIfIdle preserves this by testing the pointer before calling it. Such a module can never enter the kept list, because CloseIfIdle returns false only after a real refusal. The test for a null m_handle at the top of the destructor also stays.

A caller can notice one thing: a module that used to stay loaded by accident can now go away. An IClassFactory pointer belongs to its module, so a host that holds one after its server is gone has to lock the module with LockServer, and a locked module answers S_FALSE and stays. A host that relied on an unlocked factory surviving would already fail today whenever no instance happened to be alive. The comment on a factory that creates no widget also needs updating, because a refused close there is now a postponed one.

A test should create two controls from one module, destroy both, and check with dlopen and RTLD_NOLOAD that the module is no longer loaded, provided that nothing else in the test process holds it or makes it resident. A second test should destroy a server while a factory lock is held, load another module and check that the first is still loaded, then release the lock, load again and check that it is gone. The order in which the two controls are destroyed should make no difference, and it is worth pinning that down as well.

@@ -2,8 +2,9 @@
  * Loads control modules with dlopen and turns a ProgID into a live control. The registry gives the
  * class and its module path, the module is loaded, its DllGetClassObject hands back a class
  * factory, and the factory makes the widget. CInprocServer owns the library handle and closes it
- * only when the module agrees. CControlInstance keeps the widget and that server together, and
- * each failed step returns nullptr with a one-line reason in error.
+ * only when the module agrees; a handle the module holds on to is kept here and tried again at the
+ * next load or the next server's end. CControlInstance keeps the widget and that server together,
+ * and each failed step returns nullptr with a one-line reason in error.
  */
 #include "platform/com/inproc_server.h"
 
@@ -13,7 +14,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
 
 namespace kv::com {
 
@@ -31,6 +37,74 @@
     // filesystem::equivalent compares the files themselves, so a relative and an absolute spelling
     // of one file match; an error, such as a missing file, counts as different.
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A library handle whose server is gone although the module still had live objects or a lock. It
+// holds its own reference to the library, so canUnloadNow can be called until handle is closed.
+struct KeptModule {
+    void* handle;
+    DllCanUnloadNowFn canUnloadNow;
+    std::thread::id thread;  // the thread that gave the server up
+};
+
+struct KeptModules {
+    std::mutex mutex;
+    std::list<KeptModule> modules;
+};
+
+KeptModules& Kept()
+{
+    // Never destroyed, so a server that ends during static destruction still finds it.
+    static auto* kept = new KeptModules;
+    return *kept;
+}
+
+// Closes the handle if the module agrees; false when the module has to stay.
+bool CloseIfIdle(void* handle, DllCanUnloadNowFn canUnloadNow)
+{
+    // A module with live objects stays: unloading it would pull their code away.
+    if (canUnloadNow && canUnloadNow() != S_OK)
+        return false;
+    // Also reached when canUnloadNow is null, as it can be after Load rejects a module, so a
+    // rejected file is closed without being asked.
+    dlclose(handle);
+    return true;
+}
+
+// Records a handle that CloseIfIdle left open, for CloseIdleModules to try again.
+void KeepUntilIdle(void* handle, DllCanUnloadNowFn canUnloadNow)
+{
+    try {
+        KeptModules& kept = Kept();
+        const std::lock_guard lock(kept.mutex);
+        kept.modules.push_back({handle, canUnloadNow, std::this_thread::get_id()});
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor, which must not throw. Without a record the module just stays
+        // loaded, which is safe.
+    }
+}
+
+// Closes the kept handles whose modules have become idle. Only those the calling thread gave up
+// are asked: on another thread the last object's destructor could still be running module code.
+void CloseIdleModules()
+{
+    KeptModules& kept = Kept();
+    const auto self = std::this_thread::get_id();
+    std::list<KeptModule> mine;
+    {
+        const std::lock_guard lock(kept.mutex);
+        for (auto it = kept.modules.begin(); it != kept.modules.end();) {
+            const auto current = it++;
+            if (current->thread == self)
+                mine.splice(mine.end(), kept.modules, current);
+        }
+    }
+    // Done without the lock, because dlclose can run static destructors of the module, and one of
+    // them may end a server and so come back here.
+    for (auto it = mine.begin(); it != mine.end();)
+        it = CloseIfIdle(it->handle, it->canUnloadNow) ? mine.erase(it) : std::next(it);
+    const std::lock_guard lock(kept.mutex);
+    kept.modules.splice(kept.modules.end(), mine);
 }
 
 } // namespace
@@ -67,6 +141,9 @@
         error = path + " is not a control module (it lacks the entry points)";
         return nullptr;  // the destructor unloads it: nothing of it was used
     }
+    // Only now that the new handle exists: if this same module is among the kept ones, it stays in
+    // memory with its state instead of being unloaded and loaded again.
+    CloseIdleModules();
     return server;
 }
 
@@ -74,12 +151,11 @@
 {
     if (!m_handle)
         return;
-    // A module with live objects stays: unloading it would pull their code away.
-    if (m_canUnloadNow && m_canUnloadNow() != S_OK)
-        return;
-    // Also reached when m_canUnloadNow is null, as it can be after Load rejects a module, so a
-    // rejected file is closed without being asked.
-    dlclose(m_handle);
+    // The objects that held back an earlier handle, perhaps one of this same module, may have gone
+    // since, so the kept handles are tried first.
+    CloseIdleModules();
+    if (!CloseIfIdle(m_handle, m_canUnloadNow))
+        KeepUntilIdle(m_handle, m_canUnloadNow);
 }
 
 HRESULT CInprocServer::GetClassObject(const Guid& clsid, IClassFactory** factory) const
@@ -104,6 +180,8 @@
     // The widget goes before the module because its code lives in the module; the QPointer is null
     // when the parent has already deleted the widget, and deleting null does nothing.
     delete m_widget.data();
+    // Another instance of the module may still be alive; the server's handle is then kept and
+    // closed after that instance has gone too.
     m_server.reset();
 }
 
@@ -140,8 +218,8 @@
     QWidget* widget = factory->CreateInstance(parent);
     if (!widget) {
         error = *path + " could not create " + progId;
-        // Returning here destroys server, which closes the module again unless it reports live
-        // objects.
+        // Returning here destroys server, which closes the module again or, if the module reports
+        // live objects, keeps the handle to close it later.
         return nullptr;
     }
     return std::make_unique<CControlInstance>(std::move(server), widget);
